The placement test for the AI action rail only uses a screen whose lower-left corner is at 0,0. On a desktop with several screens, the others start elsewhere, including at negative coordinates. A placement that measured from zero instead of from the given screen would still pass. Please have every placement case checked on neighbouring screens as well: to the right, to the left and lower, and above. The rail, its tab, the side and the compact form should come out the same relative to the screen. A failure should say which screen and selection it concerns.

The constant `screen` is `QRectF(0, 0, 1000, 800)`, and the loop passes it unchanged to `AIActionRailView::placement` for each `Case`. The selections, the obstacles and the expected rectangles are all written in that same frame. As a result, the left edge of the screen is always 0, its bottom is always 0, and its right edge always equals its width. A rule that confuses a screen's position with its size gives correct results in this setup.

That matters because `placement` takes `screenFrame` as an argument, and its coordinates are the owner's points with a bottom-left origin. A second display in such a system normally starts at a non-zero point. The first row of the table shows what slips through. For the selection {100, 300, 300, 200}, the full rail is expected at {408, 398, 190, 102}, so its right edge is at 598. Comparing 598 with `screenFrame.width()` or with the real right edge gives the same answer, since both are 1000. On a screen starting at x = 1000, the rail belongs at {1408, 398, 190, 102} with its right edge at 1598. There the correct limit is 2000, while the width is still 1000, so the confused rule would wrongly reject the side.

Negative origins expose the opposite mistake. The last row has a selection that fills the screen and asks for the leading corner, with the rail at {24, 674, 190, 102} and the tab at `QRectF(24, 740, 36, 36)`. On a screen whose corner is at -1000, -300, the same selection becomes {-1000, -300, 1000, 800}. The rail should then be at {-976, 374, 190, 102} and the tab at {-976, 440, 36, 36}. Code that clamps to zero, or that leaves the screen's left or bottom edge out of the margin, fails there. The present loop never offers it such a screen.

I could add more rows with their own screen and hand-shifted numbers. That would repeat each expectation several times and make the table harder to read, and a typing slip could look like a placement bug. The property I want is simpler: moving the screen, the selection and the obstacles by one offset must move the rail and the tab by that offset and leave `side` and `isCompact` alone. So the table stays as it is, and an outer loop over `screenOrigins` applies the offset to both inputs and expectations.

Zero is the first origin, so the checks made today are still made with the same values. The other origins are 1000, 0, then -1000, -300, and then 0, 800. Together they cover a positive and a negative offset on each axis. They are whole numbers, as are the rectangles in the table, so the sums are exact and the comparisons need no tolerance. `full` and `compact` are sizes, so they do not move.

Two values need a little help. The obstacles are a `QList<QRectF>`, and each rectangle in it has to move; leaving them behind would put a toolbar on the wrong screen. The tab is a `std::optional<QRectF>`, and an absent tab must stay `std::nullopt` after the move, because rows with an outside rail expect no tab. Two small overloads named `moved` handle these, and `QRectF::translated` does the rest. `QPointF` is now used by name, so I include its header directly.

With the same row running four times, a bare mismatch would be hard to place. At present only the `frame` check prints the selection's x and width, while the other three say nothing about the row. A `SCOPED_TRACE` at the top of the inner loop gives the origin and those two selection values to all four checks. I expect `placement` to satisfy the new screens, since it receives the frame it should measure from, but running the test still has to confirm that.

@@ -1,11 +1,28 @@
 #include "ai/actions/AIActionRailView.h"
 
+#include <QPointF>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QRectF screen(0, 0, 1000, 800);
 const QSizeF full(190, 102), compact(44, 102);
+
+// Lower-left corners of the screens every placement is tried on: the main one, then a neighbour to
+// its right, one to its left and lower, and one above it.
+const QPointF screenOrigins[] = {{0, 0}, {1000, 0}, {-1000, -300}, {0, 800}};
+
+QList<QRectF> moved(QList<QRectF> rects, const QPointF& by) {
+    for (QRectF& rect : rects)
+        rect.translate(by);
+    return rects;
+}
+
+std::optional<QRectF> moved(const std::optional<QRectF>& rect, const QPointF& by) {
+    if (!rect)
+        return std::nullopt;
+    return rect->translated(by);
+}
 
 } // namespace
 
@@ -20,6 +37,7 @@
         bool compact;
         std::optional<QRectF> tab;
     };
+    // Written for a screen with its origin at zero; the loop below moves them to the other screens.
     const Case cases[] = {
         // Room on the trailing side: top edges line up.
         {{100, 300, 300, 200}, {}, C::trailing, {408, 398, 190, 102}, C::trailing, false, std::nullopt},
@@ -39,13 +57,18 @@
         {{0, 0, 1000, 800}, {}, C::trailing, {786, 674, 190, 102}, std::nullopt, false, QRectF(940, 740, 36, 36)},
         {{0, 0, 1000, 800}, {}, C::leading, {24, 674, 190, 102}, std::nullopt, false, QRectF(24, 740, 36, 36)},
     };
-    for (const Case& c : cases) {
-        const AIActionRailPlacement p =
-            AIActionRailView::placement(c.selection, screen, c.obstacles, full, compact, c.corner);
-        EXPECT_EQ(p.frame, c.frame) << c.selection.x() << "," << c.selection.width();
-        EXPECT_EQ(p.side, c.side);
-        EXPECT_EQ(p.isCompact, c.compact);
-        EXPECT_EQ(p.tabFrame, c.tab);
+    for (const QPointF& origin : screenOrigins) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << "," << origin.y() << ", selection "
+                                              << c.selection.x() << "," << c.selection.width());
+            const AIActionRailPlacement p =
+                AIActionRailView::placement(c.selection.translated(origin), screen.translated(origin),
+                                            moved(c.obstacles, origin), full, compact, c.corner);
+            EXPECT_EQ(p.frame, c.frame.translated(origin));
+            EXPECT_EQ(p.side, c.side);
+            EXPECT_EQ(p.isCompact, c.compact);
+            EXPECT_EQ(p.tabFrame, moved(c.tab, origin));
+        }
     }
 }
 
